The drawing fixtures can go wrong without the test noticing. A DataFolder accepts a folder that already exists, although it is meant to be fresh. A file that cannot be created or fully written in it is skipped silently. Reading a pixel outside a picture returns a pixel of another row, or reads past the pixel data. In these cases a test can pass or fail for the wrong reason. A DataFolder should always start in a newly created folder, and a failed setup, failed write or out-of-range pixel should stop the test with a C++ exception that says what went wrong.

Three places in these fixtures can hand a test something it did not ask for, and none of them says so. The DataFolder constructor may settle in a folder that is not new, writeFile may leave a file missing or cut short, and pixelAt may return a pixel from the wrong place. A fixture is the part of a test that everybody trusts, so a quiet error here costs more than one in an assertion.

The constructor builds a name from "vp-draw-" and two random numbers, calls create_directories and ignores the result. That function returns false without throwing when the directory is already there. The constructor then carries on and points dataDir() at a folder that may hold another test's packs. Two random numbers rarely collide, but the standard allows std::random_device to be a deterministic generator. The constructor creates a new device each time, so on such a platform every DataFolder could draw the same name. Two live folders would then share one directory, and the destructor of the first would delete the files of the second.

The return value already carries the information I need, so the cure is to use it. I draw a name, try to create the directory, and draw again when the call reports that nothing was created. The device stays outside the loop. Even a deterministic generator therefore moves on to its next values instead of repeating the first pair. Checking exists() before creating would be weaker, because another process could take the name between the check and the creation.

I switch from create_directories to create_directory because only the last path component has to be made. temp_directory_path already throws when the temporary directory is not a directory. Other failures, such as missing permission, still throw a filesystem error from the creating call, as they do now. The loop needs a limit so that a broken random source cannot hang the run. After 100 taken names the constructor throws a std::runtime_error that names the parent directory.

The order inside the constructor matters too. The table is cleared and dataDir() is set after the folder has been created, and I keep it that way. A constructor that throws therefore leaves both process-wide values alone. Since the destructor does not run for an object whose constructor threw, it also cannot remove a folder that belongs to somebody else.

In writeFile, the std::ofstream is opened and written, and its state is never looked at. If the file cannot be opened, write does nothing and the function returns normally. Take the name "sub/RP5" when the folder has no "sub" directory: today no file appears and the caller learns nothing. With the check after opening, the same call throws "cannot create " followed by the path. The resource tests do expect "java.io.IOException" from some loads, and a pack that never reached the disk could probably satisfy such an expectation by accident.

Checking after write alone is not enough. The stream buffers its output, so a small pack may still sit in memory when write returns, and a full disk shows up only when the buffer is flushed. Today that flush happens in the stream's destructor, which cannot report a failure. I close the stream explicitly and test it afterwards, because close sets the fail bit when the flush fails. A single test after close covers both the write and the flush, since an earlier error also stays set in the stream. An empty byte vector still produces an empty file, as writing zero bytes is not an error.

pixelAt computes y * width + x and indexes the vector directly. Its comment warns that x must stay below the width, but nothing enforces that. For a picture of 4 by 4 pixels, pixelAt(picture, 4, 0) reads index 4, which is the first pixel of row 1. pixelAt(picture, -1, 1) reads index 3, the last pixel of row 0. In a picture filled with one colour, both return the expected colour, so an assertion with a wrong coordinate passes. pixelAt(picture, 0, 4) gives index 16 in a vector of 16 pixels, which is undefined behaviour.

Calling pixels.at() would be the shortest change, but it would catch only the last of those three examples, because the first two indices lie inside the vector. The coordinates themselves have to be compared with the width and the height. All three calls then throw std::out_of_range with the point and the picture size in the message, while pixelAt(picture, 3, 3) still reads index 15. The existing comment only warns the reader, so it should now explain why the check exists.

I use standard C++ exceptions rather than the game's Java ones. These are faults in the test setup, and a Java exception could be mistaken for something the game raised. Throwing also suits functions that return a value, because pixelAt has no sensible colour to return for a point that does not exist. The signatures stay as they are, so valid calls such as writeFile("RP5", ...) compile and behave as before. The header needs no change, and <stdexcept> is the only new include.

Tests for this can be small. One should pin pixelAt at the last valid corner and just beyond each of the four sides. Another should call writeFile with a name in a missing subdirectory and expect std::runtime_error. A name collision and a full disk are hard to provoke portably, so I leave those two to reading the code. Any existing test that relies on an out-of-range pixel would now fail, and that would be worth knowing, because its assertion is looking at the wrong pixel.

@@ -3,7 +3,9 @@
  * drawn. A DataFolder points the process-wide data directory at a fresh temporary folder, so it
  * has to exist before a test loads from it. Banks take the real reading path: the data kit encodes
  * them, javaBytes makes the result signed, and g reads it from a stream. Pictures are plain pixel
- * arrays, filled and inspected directly.
+ * arrays, filled and inspected directly. When a folder or file cannot be set up, or a pixel lies
+ * outside its picture, the fixture throws a standard C++ exception, so the test stops there
+ * instead of going on with the wrong input or the wrong reading.
  */
 #include "tests/game/DrawFixtures.h"
 
@@ -11,14 +13,28 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace j2me::test {
 
 DataFolder::DataFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One device for all attempts: the standard allows a deterministic one, which would give the
+    // same first name again if it were created anew.
     std::random_device random;
-    path = std::filesystem::temp_directory_path() /
-           ("vp-draw-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path);
+    int attemptsLeft = 100;
+    bool created = false;
+    while (!created) {
+        if (attemptsLeft == 0) {
+            throw std::runtime_error("no unused folder name found in " + parent.string());
+        }
+        --attemptsLeft;
+        path = parent / ("vp-draw-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder was there before and may hold another test's files, so the
+        // next name is tried. Other failures throw.
+        created = std::filesystem::create_directory(path);
+    }
+    // The process-wide state changes only once the folder exists.
     resourceTable().clear();
     dataDir() = path.string();
 }
@@ -36,8 +52,19 @@
 }
 
 void DataFolder::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path / name, std::ios::binary);
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the stream's destructor would hide a
+    // failure to flush them. Closing here reports it; an error of the write itself stays set too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 Arr<int8_t> javaBytes(const std::vector<uint8_t>& bytes) {
@@ -83,8 +110,14 @@
 }
 
 uint32_t pixelAt(const Ref<Image>& image, int32_t x, int32_t y) {
-    // Pixels lie row after row, so x must stay below the width: x equal to the width would read
-    // the first pixel of the next row.
+    // Pixels lie row after row, so an x outside the width can still give a valid index: x equal to
+    // the width would read the first pixel of the next row. Checking the index alone would miss
+    // that, so both coordinates are checked.
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside a picture of " + std::to_string(image->width) + " x " +
+                                std::to_string(image->height));
+    }
     return image->pixels[static_cast<std::size_t>(y * image->width + x)];
 }
 
